Some checks in record_identity_test.cpp accept a wrong write. The row dump ignores a failed query and returns an empty text, which then counts as "the rows changed", or as "unchanged" against another empty text. The test for waiting out a short lock only asks that the rows differ, so a write to the wrong record passes. The test that writes a found record twice and deletes it never compares the file's rows. A failed dump should fail the test with SQLite's message, and both tests should require exactly the rows their write must leave.

These tests judge this program's writes by what another connection reads from the file, so they are only as strong as `rowsOf` and the comparisons made with it. `rowsOf` discards the result codes of `sqlite3_prepare_v2` and `sqlite3_step`. If either call fails, `sqlite3_column_text` has no row to read and the function returns an empty `QString`. Nothing marks that text as the result of an error, so the caller treats it as a description of the table.

The worst consequence is in `AShortWriteIsWaitedFor`. It takes `before`, performs the write under the lock and then checks `EXPECT_NE(rowsOf(other), before)`. If the second dump fails, it is empty, it differs from `before`, and the check passes. The opposite comparison has its own hole: two failed dumps are equal, so a check that nothing was written would pass as well. The query aggregates with `group_concat` and has no GROUP BY, so it yields exactly one row whenever it succeeds. `SQLITE_ROW` is therefore the right result to require from the step, and `SQLITE_OK` from the preparation.

Even with a sound dump, `EXPECT_NE` says too little. Suppose the edit is meant to set Faktor of "c" to 0.25 and instead changes another record. The dump differs from `before`, the error number is 0, and the test passes. The same holds for a deletion that removes the wrong row and for an addition that also damages an existing one. The test claims that the write was waited for, but it only establishes that something in the file changed.

`AFoundRecordIsWrittenTwiceThroughOneRecordset` has a related gap. After the two updates it reads Faktor through the same recordset that wrote it, which shows the recordset's view and not necessarily the file's. After the deletion it only checks that "a" still has row id 1. A deletion that left "c" in the file, or that took a further record with it, would satisfy that check.

I put the result checks inside `rowsOf` itself. The function returns a value, so it cannot use ASSERT, but EXPECT works there and `sqlite3_errmsg` supplies the reason, much as `OtherProgram::execute` already reports SQLite's message. Checking for an empty text at each call would be easy to forget and would lose the cause. If the preparation fails, the step on a null statement fails too, so two failures are reported for one cause, which I accept.

For the expected rows I derive the text from the dump taken before the write, instead of spelling out the whole table. A row reads like 3:'c'282.50.1'EN'. For the edit, replacing 0.1'EN' with 0.25'EN' gives 3:'c'282.50.25'EN'. For the deletion, the row of "c" is removed together with the semicolon before it, which relies on "c" being the last row. For the addition, `addNew` starts every column as Null and the test sets only Name, so the new row should read 4:'d'NULLNULLNULL, on the assumption that the highest row id so far is 3. The expected text has to be computed before `writeWhileLocked` runs, because afterwards the old rows are gone. I keep the `EXPECT_NE` beside the exact comparison, since it costs nothing and shows that the expected text is not accidentally the old one.

In the test with two updates, the file is compared after each of them, with 0.25 and then 0.75 in the row of "c" and the other rows as they were. Under the present lines, a first update that never reached the file goes unnoticed as long as the second one is accepted; under the new lines it fails in its own pass of the loop. After `deleteRecord` the dump must equal the initial rows without "c", while the existing check of the row id of "a" stays.

The second connection only reads here, and each dump finalizes its statement, so it should hold no lock that could disturb the recordset's next write. What is pinned down is the content of the file: the intended record has the intended value or is gone, and its neighbours keep their row ids and cells. No expectation about error numbers or lock times changes, and the program itself needs no change.

@@ -32,11 +32,16 @@
     // A row reads like 3:'c'282.50.1'EN', with no mark between the columns. quote turns a Null
     // into the word NULL; joined bare, a Null would make the whole row Null and group_concat would
     // skip it. The inner SELECT sorts first, so that the rows are joined by row id.
-    sqlite3_prepare_v2(other.handle(),
-                       "SELECT group_concat(rowid || ':' || quote(Name) || quote(Querschnitt) || quote(Faktor) || "
-                       "quote(Norm), ';') FROM (SELECT rowid, * FROM Leiter ORDER BY rowid)",
-                       -1, &statement, nullptr);
-    sqlite3_step(statement);
+    // A failed read would give an empty dump, which differs from any rows and equals another failed
+    // read, so it fails the test here.
+    EXPECT_EQ(sqlite3_prepare_v2(other.handle(),
+                                 "SELECT group_concat(rowid || ':' || quote(Name) || quote(Querschnitt) || "
+                                 "quote(Faktor) || quote(Norm), ';') "
+                                 "FROM (SELECT rowid, * FROM Leiter ORDER BY rowid)",
+                                 -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other.handle());
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(other.handle());
     // The text belongs to the statement and is gone after finalize, so it is copied first.
     const QString dump = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
@@ -417,6 +422,10 @@
 // writes the record again without a refusal.
 TEST_F(RecordIdentityTest, AFoundRecordIsWrittenTwiceThroughOneRecordset) {
     addThreeRows();
+    OtherProgram other(pathOf());
+    const QString before = rowsOf(other);
+    // "c" is the last row, so it is cut out together with the semicolon before it.
+    const QString withoutC = QString(before).remove(QLatin1Char(';') + rowOfC(other));
     Recordset recordset = sorted();
     recordset.moveFirst();
     ASSERT_EQ(recordset.moveToRecord(seen(QStringLiteral("c"))), RecordFinding::Found);
@@ -427,10 +436,14 @@
         recordset.edit();
         recordset.field(QStringLiteral("Faktor")).setValue(Value(factor));
         recordset.update();
+        // Read from the file, as the recordset could show a value that never reached it.
+        EXPECT_EQ(rowsOf(other),
+                  QString(before).replace(QStringLiteral("0.1'EN'"), QStringLiteral("%1'EN'").arg(factor)));
     }
     EXPECT_EQ(recordset.field(QStringLiteral("Faktor")).value().dbl(), 0.75);
     // The deletion, too, has to accept the 0.75 just written as the known state.
     recordset.deleteRecord();
+    EXPECT_EQ(rowsOf(other), withoutC) << "\"c\" is gone and no other record";
     // "a" under its old row id shows that the deletion spared it.
     EXPECT_EQ(seen(QStringLiteral("a")).rowId(), 1);
 }
@@ -580,6 +593,23 @@
 
 class WhileAnotherProgramWrites : public RecordIdentityTest, public ::testing::WithParamInterface<OwnWriteKind> {
 protected:
+    // The rows writeWhileLocked has to leave once its write goes through. Taken before the write,
+    // from the rows the file holds then.
+    QString rowsOnceWritten(const OtherProgram& other) const {
+        QString rows = rowsOf(other);
+        switch (GetParam()) {
+        case OwnWriteKind::Edit:
+            return rows.replace(QStringLiteral("0.1'EN'"), QStringLiteral("0.25'EN'"));
+        case OwnWriteKind::Deletion:
+            // "c" is the last row, so the semicolon before it goes as well.
+            return rows.remove(QLatin1Char(';') + rowOfC(other));
+        case OwnWriteKind::Addition:
+            // Only Name is set; the other three columns stay Null.
+            return rows + QStringLiteral(";4:'d'NULLNULLNULL");
+        }
+        return rows;
+    }
+
     int writeWhileLocked(std::chrono::milliseconds hold) {
         Recordset recordset = sorted();
         // The record is found before the lock is taken, so only the write meets the lock.
@@ -607,10 +637,12 @@
     addThreeRows();
     OtherProgram other(pathOf());
     const QString before = rowsOf(other);
+    const QString written = rowsOnceWritten(other);
     // 300 milliseconds are shorter than the time a write waits for the lock, while the 5 seconds
     // of the next test are longer.
     EXPECT_EQ(writeWhileLocked(std::chrono::milliseconds(300)), 0);
     EXPECT_NE(rowsOf(other), before);
+    EXPECT_EQ(rowsOf(other), written) << "the write did what it was asked and nothing else";
 }
 
 TEST_P(WhileAnotherProgramWrites, ALongOneIsReportedAndNothingIsWritten) {
